Table names reach LoadDataOfName from report definitions and templates, where a space, tab or line break easily ends up before or after the name. Such a name is treated as unknown today and quietly gives ldNone, although the name itself is correct. A name with this white space around it should give the same value as the bare name, for fixed names and numbered slots alike.

LoadDataOfName compares its argument with the fixed names character by character, and then hands the same argument to SlotOf for the "ldtable" and "ldaou" prefixes. Nothing takes white space off the argument first. A correct name with a space before it or a line break after it therefore equals no entry in kNames, and the function ends at ldNone. That result is also what "ldNone" itself gives, so the caller cannot see that only the white space was at fault. The classification wizard's list view, for example, initialises its table_ directly from LoadDataOfName(Text("ld")).

Take " ldInfoMail" with a leading space. At present the comparison with "ldInfoMail" fails, neither prefix matches because the text starts with a space, and the result is ldNone. Once the white space is taken off, the loop finds the entry and returns ldInfoMail. For "ldtable7" followed by a line break, the rest after the prefix is "7" plus that line break, which is probably refused as no slot number, so this also gives ldNone now. Afterwards SlotOf receives plain "ldtable7" and the result is LdTable(7).

I want to do this once, at the top of LoadDataOfName, and use the bare name for the loop and for both SlotOf calls. Handling it inside SlotOf would repeat the work for each prefix and leave the fixed names as strict as they are. Leaving it to callers would mean that each place that reads a name has to remember it. A small helper, Trimmed, can return a narrower std::string_view into the caller's text, so nothing is copied. The view is only used during the call, so lifetime is no concern.

The set of characters should stay small: space, tab, carriage return and line feed, which are what hand-written or wrapped text leaves around a name. I spell them out in a constant instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. Text that is empty or consists of these characters alone needs its own branch, since find_first_not_of then returns npos; an empty view matches no fixed name and no prefix, so the result remains ldNone. White space inside a name is left alone, so "ldtable 7" does not become "ldtable7". Case still matters too, because the comparisons themselves do not change.

The comment above LoadDataOfName promises an exact match, so it has to say that surrounding white space is ignored. A test should pin down a fixed name with a leading space, a slot name with a trailing line break, a name with tabs on both sides, and a string of spaces alone that gives ldNone. It should also check that "ldtable 7" still gives ldNone, so that nobody later widens the rule to white space within the name.

@@ -36,6 +36,18 @@
     {"ldInfoMail", ldInfoMail},
 };
 
+// The white space that may surround a name in the text of a report definition or a template.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the white space around it; white space inside the name stays. The result points
+// into the text of the argument and is empty when the argument holds nothing but white space.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // "ldtable7" -> slot 7 of the prefix; -1 when the rest is no slot number.
 int SlotOf(std::string_view name, std::string_view prefix) {
   // The prefix is compared with regard to case, so "ldTable7" has no slot here. The bare prefix is
@@ -55,15 +67,16 @@
 
 }  // namespace
 
-// Looks for an exact, case-sensitive match in the list of fixed names and only then tries the
-// numbered slots. An unknown name and the name "ldNone" give the same result, so a caller cannot
-// tell them apart by the value alone.
+// Ignores white space around the name. Looks for a case-sensitive match of the whole remaining name
+// in the list of fixed names and only then tries the numbered slots. An unknown name and the name
+// "ldNone" give the same result, so a caller cannot tell them apart by the value alone.
 LoadData LoadDataOfName(std::string_view name) {
+  const std::string_view bare = Trimmed(name);
   for (const auto& [text, value] : kNames)
-    if (text == name) return value;
+    if (text == bare) return value;
   // Both prefixes share the slot limit that SlotOf checks, so LdTable and LdAou receive only
   // numbers from 0 to kDataFileSlots - 1.
-  if (const int slot = SlotOf(name, "ldtable"); slot >= 0) return LdTable(slot);
-  if (const int slot = SlotOf(name, "ldaou"); slot >= 0) return LdAou(slot);
+  if (const int slot = SlotOf(bare, "ldtable"); slot >= 0) return LdTable(slot);
+  if (const int slot = SlotOf(bare, "ldaou"); slot >= 0) return LdAou(slot);
   return ldNone;
 }
